SessionTest starts its hosts with Accounts::Kept unless a test asks otherwise, so rules that Host.h states for both Accounts values are checked under one only. Reopening a key, several threads ending one session at once, and the refusal on a host thread should hold under OneAtATime too. Some documented behaviour also needs coverage under both: copies of a Session, logging out an open session by key, discarding a listed session of an earlier run, logOut without a key after a restart, listings with a custom tag mapper, and logOut and invalidate on a host thread. OneAtATime is the default, so a regression there matters most.

The helper in this fixture that starts a host takes an Accounts value, and a test that passes nothing gets Kept. The tests for reopening a key, for several threads ending one session and for ending on a host thread all call start() with no argument. They therefore exercise Kept only, although nothing in what they claim depends on the rule.

That is the wrong way round for users of the library. HostOptions sets accounts to OneAtATime, so a program that never mentions the option runs under the rule these three tests skip. The two rules keep session data in different places and differ in whether a second session may be open, so ending a session probably takes partly different paths. A fault confined to the default path could pass unnoticed here.

The header also makes promises that deserve a check under each rule. Copies of a Session mean the same session, and a session stays open when the last Session object is gone. A StoredSession can be handed back to logOut. A logOut without a key throws std::logic_error when no session has been opened since the host was created but session data exists. StoredSession::key is absent when the host has its own sessionTagMapper.

I want one place that says "this holds under either rule". A value-parameterized fixture derived from SessionTest does that: it inherits put, get, tagsOf, errorOf and the temporary directory, and each test calls start(GetParam()). The alternative is a loop over both values inside each test, but then both rounds would share one root directory, and data from the first would leak into the second. With a parameter, each run gets a fresh fixture and directory, and the rule appears in the test name when something fails.

Turning the whole suite into parameterized tests would be wrong. Any test that holds alice and bob open together depends on Kept, because OneAtATime refuses the second openSession with std::logic_error. The directory checks under _cellar_accounts depend on Kept as well. So I convert only tests that use a single key and make no claim about paths.

The first conversion is the test that reopens a key. It ends a session of "alice" and opens the same key again. Session.h says that a session opened again under the same key is another one, without qualifying that by rule, so the body needs no change apart from how the host is started. The same goes for the test in which four threads end one session: end returns false if the session has ended already, so exactly one true is the right expectation under both rules.

The thread test deserves more than a conversion. Today it covers only Session::end on a queue of the host's. Host.h gives the same refusal for logOut and invalidate, and those are just as easy to call from a callback by mistake. I generalize the lambda there to take any request, run it through dispatchTask and return the text of the std::logic_error. For alice.end() the result stays the existing sentence about a possible deadlock.

For logOut(), logOut("alice") and invalidate() I compare with "no error", which errorOf returns when the request completes normally. The header promises the exception type for these calls but not their wording, so pinning a text would be guesswork. An exception of another type still propagates through the awaited future and fails the test. The current version looks only at isOpen afterwards; I also store a value first and read it back, which gives "changes nothing" real content.

For sessions of an earlier run I add a small helper that writes one value through a host that is destroyed at the end of the statement. One test leaves "Al/ice" behind, starts a second host and expects exactly one listed session whose key is "Al/ice". That key contains a capital letter and a slash, so it also checks that the key is recovered from the directory name and not merely copied from it. Logging out with the listed entry returns true once and false the second time, because by then there is no data.

The keyless case after a restart needs care about order. With alice's data on disk and no session opened, host->logOut() has to throw std::logic_error, and the listing must still show "alice". Opening alice then has to give back "of alice", which proves that the refusal discarded nothing. After that the same call has a session to end, and a further one is harmless, since Host.h says that an open session that has already ended is not an error.

The mapper test uses a mapper that returns "user" followed by the key's length, so "alice" becomes the tag "user5". The listing should give the tag "user5" with no key, and logOut with that entry should still discard the data, leaving "nothing" under the key when alice is opened later. I log out before opening alice on the second host, so the test concerns stored data alone and assumes nothing about what a listing says of an open session.

For copies, I store a value through a temporary Session and then take one Session by openSession, a copy of it, and a second one by openSession with the same key. All of them should reach the same manager and value. Ending the copy must return true, close the other two and make a later end return false. A separate test logs an open session out by key, checks that a store obtained earlier fails with InvalidatedException, and then opens bob, which under OneAtATime is possible only once alice has ended.

I leave one difference between the rules alone. Under OneAtATime, maintenance removes the data of other sessions, but that probably happens in the background, and a check of it would need a reliable point to wait for. None of the new tests leaves one session's data on disk while opening another, so none of them depends on when that cleanup runs.

The suite is instantiated at the end with both Accounts values and a name generator that yields OneAtATime and Kept. The description at the top of the file needs a sentence as well, so that someone adding a test knows where rule-independent behaviour belongs. Every expectation comes from the public headers or from a check that already exists for Kept, so the library itself should not need to change; running the suite still has to confirm that.

@@ -7,7 +7,8 @@
  * Accounts::Kept a session's stores sit under "_cellar_accounts/of_<escaped tag>", with
  * Accounts::OneAtATime directly under the root, such as "caches/_store_alice". Several tests
  * switch rules between hosts to check that data moves between the two places, and FaultyFileUtils
- * passed in HostOptions makes chosen renames fail.
+ * passed in HostOptions makes chosen renames fail. What holds whatever the rule is checked by
+ * SessionUnderEachRuleTest, whose tests run once for each value of Accounts.
  */
 #include "host/Session.h"
 
@@ -100,6 +101,16 @@
   }
 
   const TemporaryDirectory directory;
+};
+
+// For what does not depend on the accounts rule: its tests start their hosts with GetParam().
+class SessionUnderEachRuleTest : public SessionTest, public testing::WithParamInterface<Accounts> {
+ protected:
+  void leave(const std::string& key, const std::string& text) const {
+    // The host is destroyed at the end of this statement, so for the next one the data is that of
+    // an earlier run.
+    put(start(GetParam())->openSession(key), "letters", text);
+  }
 };
 
 TEST_F(SessionTest, SeveralAreOpenAtATimeAndHaveTheirOwnValues) {
@@ -181,8 +192,8 @@
   EXPECT_FALSE(alice.end());
 }
 
-TEST_F(SessionTest, OneThatIsOpenedAgainIsAnotherWhichTheFormerDoesNotEnd) {
-  const auto host = start();
+TEST_P(SessionUnderEachRuleTest, OneThatIsOpenedAgainIsAnotherWhichTheFormerDoesNotEnd) {
+  const auto host = start(GetParam());
   const Session former = host->openSession("alice");
   put(former, "letters", "first");
   former.end();
@@ -239,6 +250,61 @@
   EXPECT_FALSE(bob.isOpen());
 }
 
+TEST_P(SessionUnderEachRuleTest, CopiesMeanTheSameOneWhichOutlivesThem) {
+  const auto host = start(GetParam());
+  // This Session object is gone after the statement, but the session stays open with its data.
+  put(host->openSession("alice"), "letters", "of alice");
+  const Session alice = host->openSession("alice");
+  const Session copy = alice;
+  const Session again = host->openSession("alice");
+  EXPECT_EQ(get(copy, "letters"), "of alice");
+  EXPECT_EQ(copy.manager("inbox"), alice.manager("inbox"));
+  EXPECT_EQ(again.manager("inbox"), alice.manager("inbox"));
+  // Ending any of them ends the one session that they all mean.
+  EXPECT_TRUE(copy.end());
+  EXPECT_FALSE(alice.isOpen());
+  EXPECT_FALSE(again.isOpen());
+  EXPECT_FALSE(alice.end());
+}
+
+TEST_P(SessionUnderEachRuleTest, LoggingOutTheOpenOneByKeyMakesWayForAnother) {
+  const auto host = start(GetParam());
+  const Session alice = host->openSession("alice");
+  put(alice, "letters", "of alice");
+  const auto letters = alice.store<PersistentKeyValueStore>("letters");
+  EXPECT_TRUE(host->logOut("alice"));
+  EXPECT_FALSE(alice.isOpen());
+  EXPECT_THROW(static_cast<void>(await(letters->fetch("key"))), InvalidatedException);
+  // Neither the session nor its data is left to log out.
+  EXPECT_FALSE(host->logOut("alice"));
+  EXPECT_TRUE(host->openSession("bob").isOpen());
+}
+
+TEST_P(SessionUnderEachRuleTest, OneOfAnEarlierRunIsDiscardedAsItIsListed) {
+  // The key has characters that are escaped in the directory's name, and is listed unescaped.
+  leave("Al/ice", "of alice");
+  const auto host = start(GetParam());
+  const std::vector<StoredSession> left = host->sessions();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].key, "Al/ice");
+  EXPECT_TRUE(host->logOut(left[0]));
+  EXPECT_FALSE(host->logOut(left[0]));
+  EXPECT_TRUE(host->sessions().empty());
+}
+
+TEST_P(SessionUnderEachRuleTest, LoggingOutWithoutAKeyDoesNotGuessAmongThoseOfAnEarlierRun) {
+  leave("alice", "of alice");
+  const auto host = start(GetParam());
+  // No session has been opened since the start, so the request is refused and the data stays.
+  EXPECT_THROW(host->logOut(), std::logic_error);
+  EXPECT_EQ(tagsOf(host->sessions()), std::vector<std::string>{"alice"});
+  EXPECT_EQ(get(host->openSession("alice"), "letters"), "of alice");
+  // Now there is an open one to end; once it has ended, asking again is no error.
+  EXPECT_NO_THROW(host->logOut());
+  EXPECT_TRUE(host->sessions().empty());
+  EXPECT_NO_THROW(host->logOut());
+}
+
 TEST_F(SessionTest, InvalidatingTheHostEndsAll) {
   const auto host = start();
   const Session alice = host->openSession("alice");
@@ -267,6 +333,24 @@
   EXPECT_TRUE(alice.isOpen());
   alice.end();
   EXPECT_TRUE(host.openSession("bob").isOpen());
+}
+
+TEST_P(SessionUnderEachRuleTest, WithAMapperOneOfAnEarlierRunHasNoKeyAndIsDiscardedAllTheSame) {
+  const auto startMapped = [this] {
+    HostOptions mapped = options(GetParam());
+    mapped.sessionTagMapper = [](const std::string& key) { return "user" + std::to_string(key.size()); };
+    return std::make_unique<Host>(std::move(mapped));
+  };
+  put(startMapped()->openSession("alice"), "letters", "of alice");
+  const auto host = startMapped();
+  const std::vector<StoredSession> left = host->sessions();
+  // "alice" has five characters. The host cannot tell the key from the tag, but needs only the tag
+  // to find the directories.
+  ASSERT_EQ(tagsOf(left), std::vector<std::string>{"user5"});
+  EXPECT_EQ(left[0].key, std::nullopt);
+  EXPECT_TRUE(host->logOut(left[0]));
+  EXPECT_TRUE(host->sessions().empty());
+  EXPECT_EQ(get(host->openSession("alice"), "letters"), "nothing");
 }
 
 TEST_F(SessionTest, AKeyThatCannotNameADirectoryOpensNone) {
@@ -460,8 +544,8 @@
   EXPECT_TRUE(host->sessions().empty());
 }
 
-TEST_F(SessionTest, OfManyThatEndASessionAtOnceOneDoes) {
-  const auto host = start();
+TEST_P(SessionUnderEachRuleTest, OfManyThatEndASessionAtOnceOneDoes) {
+  const auto host = start(GetParam());
   for (int round = 0; round < 10; ++round) {
     const Session session = host->openSession("alice");
     put(session, "letters", "of alice");
@@ -474,16 +558,25 @@
   }
 }
 
-TEST_F(SessionTest, EndingOnAThreadOfTheHostIsRefusedAndChangesNothing) {
-  const auto host = start();
-  const Session alice = host->openSession("alice");
+TEST_P(SessionUnderEachRuleTest, EndingOnAThreadOfTheHostIsRefusedAndChangesNothing) {
+  const auto host = start(GetParam());
+  const Session alice = host->openSession("alice");
+  put(alice, "letters", "of alice");
   const auto queue = host->queues()->createQueue();
-  // end on a thread of the host's queues throws logic_error and leaves the session open; it runs
-  // there through dispatchTask and is awaited from the test thread.
-  const auto end = [&] { return errorOf<std::logic_error>([&] { alice.end(); }); };
-  EXPECT_EQ(await(dispatchTask<std::string>(queue, end)),
+  // Whatever would end the session throws logic_error on a thread of the host's queues; each
+  // request runs there through dispatchTask and is awaited from the test thread.
+  const auto refusalOf = [&](const std::function<void()>& request) {
+    const auto task = [&] { return errorOf<std::logic_error>(request); };
+    return await(dispatchTask<std::string>(queue, task));
+  };
+  EXPECT_EQ(refusalOf([&] { alice.end(); }),
             "Session::end may deadlock on a thread of the host kit's queues. Use a thread of your own instead.");
+  // For the host's own functions the type of the exception counts, not its text.
+  EXPECT_NE(refusalOf([&] { host->logOut(); }), "no error");
+  EXPECT_NE(refusalOf([&] { host->logOut("alice"); }), "no error");
+  EXPECT_NE(refusalOf([&] { host->invalidate(); }), "no error");
   EXPECT_TRUE(alice.isOpen());
+  EXPECT_EQ(get(alice, "letters"), "of alice");
 }
 
 TEST_F(SessionTest, WithOneAtATimeTheObjectFollowsTheSameRule) {
@@ -499,5 +592,10 @@
   EXPECT_THROW(alice.manager("inbox"), InvalidatedException);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, SessionUnderEachRuleTest, testing::Values(Accounts::OneAtATime, Accounts::Kept),
+                         [](const testing::TestParamInfo<Accounts>& rule) {
+                           return std::string(rule.param == Accounts::Kept ? "Kept" : "OneAtATime");
+                         });
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::host
